The frame reader accepts a server frame whose length is written in more bytes than its value needs, although the WebSocket protocol requires the shortest form. Refuse such a frame as a protocol error that states the length, even when it also exceeds the caller's limit, so a faulty server is noticed at the header.

When `ler` reaches the comparison with `maximo`, `n` holds the payload length and `cabeca` the number of header bytes that carried it. Present code only asks whether `n` is too large. It never asks whether `cabeca` is the right size for that `n`. RFC 6455 requires the minimal number of bytes for the length, so a header that breaks this rule points to a faulty server or to a reader that has lost its place in the stream. Either is better reported at once than after waiting for a payload.

The size rule already exists for outgoing frames inside `cabecaCliente`: 2 bytes below 126, 4 below 65536, 10 otherwise, plus 4 for the key. Server frames carry no key, so I move the first part into a file-local helper, `cabecaSemChave`, and let both directions use it. `cabecaCliente` still returns the same numbers. The alternative is a separate lower bound for each extended length form, but that would repeat the 126 and 65536 limits in the reader. One comparison after the length is decoded covers both forms.

Take the server header 82 7E 00 05, which spends four bytes on a length of 5. Here `n` is 5 and `cabeca` is 4. With a `maximo` of 1000, the present comparison lets it through, and the frame is probably delivered like any other once its payload is there. With the new check, `cabecaSemChave(5)` gives 2, which differs from 4, so the result is `ERRO_PROTOCOLO` and `erro` ends in the number 5. A length of 126 in a four-byte header matches and goes on to the `maximo` comparison as before.

The check goes before the `maximo` comparison, because a malformed header is the server's fault whatever limit the caller chose. A length of 2000 in a ten-byte header with a `maximo` of 1000 therefore changes from `GRANDE_DEMAIS` to `ERRO_PROTOCOLO`. Tests should pin down 125 and 126 in the four-byte form, 65535 and 65536 in the ten-byte form, and that overlap with the limit. `WebSocketCliente.cpp` calls `ler` and probably treats the result like the other protocol errors, which still has to be checked.

@@ -19,6 +19,13 @@
     quint64 m;
     std::memcpy(&m, k, 8);
     return m;
+}
+
+// Header bytes without the mask key, with the length in its shortest form. The writing side sizes
+// its header by this, and ler holds the server to the same rule.
+int cabecaSemChave(quint64 n)
+{
+    return n < 126 ? 2 : n < 65536 ? 4 : 10;
 }
 }  // namespace
 
@@ -47,7 +54,7 @@
 
 // Must agree with escreverCabeca, because montar places the payload by this number. A payload of
 // 125 bytes gives 6, 126 gives 8 and 65536 gives 14.
-int QuadroWebSocket::cabecaCliente(quint64 n) { return (n < 126 ? 2 : n < 65536 ? 4 : 10) + 4; }
+int QuadroWebSocket::cabecaCliente(quint64 n) { return cabecaSemChave(n) + 4; }
 
 int QuadroWebSocket::escreverCabeca(char* cabeca, quint8 opcode, quint64 n, const char chave[4])
 {
@@ -132,6 +139,12 @@
             return Leitura::ERRO_PROTOCOLO;
         }
     }
+    // The protocol asks for the shortest form: a length of 5 sent as 7E 00 05 is refused. This
+    // comes before the limit, since the header is wrong whatever `maximo` is.
+    if (cabeca != cabecaSemChave(n)) {
+        erro = QStringLiteral("tamanho de quadro com bytes a mais: ") + QString::number(n);
+        return Leitura::ERRO_PROTOCOLO;
+    }
     if (n > quint64(maximo)) {
         erro = QString::number(n);
         return Leitura::GRANDE_DEMAIS;
